When the table of kept lookup answers is full and one more host name is asked for, every answer with no lookup running is forgotten at once, including addresses that are still good and in constant use. Names still being looked up fill the table too, so a burst of new names alone can trigger this. A full table should give up only as many answers as it must: failures before usable addresses, and within each kind the one unused longest. Lookups in progress should not count against the limit. Otherwise a game talking to many hosts keeps resolving the same names again.

The weakness is in Prune, which Ask calls whenever a name is not yet in byName. It returns early while byName holds fewer than kNamesKept entries, and kNamesKept is 256. At 256 or more it makes two passes. The first erases names whose address no longer serves and whose failure is no longer kept. If that does not bring the size below 256, the second pass erases every name that is not running, whatever its answer is worth.

The second pass has no stopping point inside its loop, because the size is only checked after a whole pass. Take 256 names, all with addresses that came less than a minute ago and none running, and ask for one more. The first pass finds nothing stale, the size is still 256, and the second pass empties the table. One new name costs 256 good addresses, and each of those names has to be looked up again when it is next asked for.

The size that Prune tests also includes names whose lookup is still running, which neither pass can erase. With 100 live addresses and 156 names still being looked up, the table already stands at 256. The next new name wipes the 100 addresses, although only 100 answers are kept. A burst of new names therefore does the damage before it has produced a single answer of its own.

The effect goes beyond extra work for the resolver. A forgotten name has no address to serve, so Ask reports NetLookup::Running until the new lookup ends. The grace period for addresses past their minute is lost as well, because it depends on the old entry still being there. The table fails exactly when a game talks to many hosts, which is when it is most useful.

What I want is an order of leaving. A failure is worth little: it is kept for five seconds and only spares a repeated lookup. An address lets the caller proceed, so failures should go before addresses that still serve. Within each kind, the name that has gone longest without a question or a new answer is the best one to lose, because a host in steady use is asked for again and again.

The smallest repair would put a timestamp in Name and scan byName for the oldest entry. That gives the right victim, but every new name would walk the whole table while the lock is held, and a burst of new names would repeat the walk for each of them. Ordered lists give the same choice from their front element, and moving a name to the back is a single splice. I prefer the lists, at the price of some bookkeeping.

So Names gets two lists of host names, addresses and failures, and each Name records which list it stands on and its iterator there. A name is on a list only while no lookup runs for it. The combined length of the two lists is then the number of kept answers, and running names drop out of the count without a separate counter. The table can hold more entries than before, since names being looked up now come on top of the 256 answers, so kNamesKept needs a comment saying so.

Keep is the natural place to put a name on a list, because every ended lookup whose answer is kept and every immediate failure goes through it. It now takes the table and the host, and it must come after AddressServes, which it uses to choose the list. A failed renewal whose old address is still within its grace goes to addresses, since that address is still served. A failure with no usable address goes to failures.

BeginLookUp takes the name off its list as it marks it running. If no worker can be had, it clears running and returns false, and Ask then calls Keep, which puts the name back with the failure. If the queue is full, BeginLookUp returns before touching the name, so it may still be on a list when Keep runs. Shelve therefore takes the name off first, and both paths end with exactly one place for it.

MakeRoom replaces Prune and removes names until fewer than 256 answers remain. It normally takes from failures while there are any. The exception is an address at the front of its list that is past its grace: it can no longer be served, so it goes before a failure. I look only at the front, so an expired address further back waits its turn. That is acceptable, because the number of answers stays limited either way.

The two examples now come out differently. With 256 live addresses and one new name, MakeRoom removes the front address and the other 255 stay. With 100 live addresses and 156 running lookups, the lists hold 100 names, so nothing is removed. In a mixed table of 200 live addresses and 56 failures, one failure goes and all 200 addresses remain, where the present second pass erases all 256.

A large burst can still end with more than 256 answers, since its lookups were not counted while they ran. I do not trim when an answer arrives, because that could discard results before anyone has read them. The next new name brings the number down. As Keep puts a fresh answer at the back of its list, that answer is also not the first of its kind to leave when a caller is about to read it.

References and iterators need some care. MakeRoom runs before Ask takes its reference to the name, so it cannot erase the entry Ask is about to use, and erasing other entries of an unordered_map does not invalidate that reference. A running name is on no list and so cannot be removed under a worker. Net_SetLookUp has to clear both lists together with byName, or they would name entries that no longer exist.

A test can use the existing hooks: Net_SetLookUp with a lookup that counts its calls, and Net_AwaitLookUps to settle it. It should fill the table with 256 addresses, ask for the first one again, add a new name, and check that the first is still answered without another lookup while the second needs one. A further case should mix in failures and check that no address is lost before them. A last one should hold many lookups open and check that the kept addresses survive.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <deque>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,7 +57,7 @@
 constexpr auto kAddressKept = std::chrono::seconds(60);
 constexpr auto kAddressGrace = std::chrono::milliseconds(kNetNameGraceMs);
 constexpr auto kFailureKept = std::chrono::seconds(5);
-constexpr size_t kNamesKept = 256;
+constexpr size_t kNamesKept = 256; // answers kept; names whose lookup runs come on top
 
 std::atomic<bool> g_failThreadStarts{false};
 std::atomic<int64_t> g_passedMs{0};
@@ -64,8 +65,13 @@
 // The clock of kept answers (tests move it on).
 Clock::time_point Now() { return Clock::now() + std::chrono::milliseconds(g_passedMs.load()); }
 
+// Names no lookup runs for, the one longest without a question or a new answer first.
+using Shelf = std::list<std::string>;
+
 // What is known of one name.
 struct Name {
+    Shelf* shelf = nullptr;  // where the name stands while no lookup runs for it
+    Shelf::iterator place{}; // ... and its place there
     bool running = false; // a lookup is under way (queued or on a worker)
     bool queued = false;  // ... and waits for a worker
     bool waited = false;  // a caller waits for it: it goes before names only datagrams wait for
@@ -90,6 +96,10 @@
     std::condition_variable work;
     std::condition_variable settled; // a worker is done with a lookup, or left
     std::unordered_map<std::string, Name> byName;
+    // Every name of byName no lookup runs for stands on one of these: they say which answers leave
+    // first when there are too many.
+    Shelf addresses; // an address served when the answer was kept
+    Shelf failures;  // none did
     std::deque<std::string> waitedQueue; // names a caller waits for
     std::deque<std::string> queue;       // names only datagrams wait for
     unsigned generation = 0;             // workers and lookups of an earlier generation keep no answer
@@ -109,9 +119,35 @@
     return *names;
 }
 
+bool AddressLives(const Name& n, Clock::time_point now) { return n.found && now - n.foundAt < kAddressKept; }
+bool AddressServes(const Name& n, Clock::time_point now) {
+    return n.found && now - n.foundAt < kAddressKept + kAddressGrace;
+}
+bool FailureKept(const Name& n, Clock::time_point now) { return n.failed && now - n.failedAt < kFailureKept; }
+
+// Takes a name off its shelf, if it is on one (lock held).
+void Unshelve(Name& name) {
+    if (!name.shelf) return;
+    name.shelf->erase(name.place);
+    name.shelf = nullptr;
+}
+
+// Puts a name at the end of a shelf: the last of it to leave (lock held).
+void Shelve(Shelf& shelf, const std::string& host, Name& name) {
+    Unshelve(name);
+    name.place = shelf.insert(shelf.end(), host);
+    name.shelf = &shelf;
+}
+
+// A question for a name puts it behind the others of its shelf (lock held).
+void Touch(Name& name) {
+    if (name.shelf) name.shelf->splice(name.shelf->end(), *name.shelf, name.place);
+}
+
 // Keeps a lookup's answer (lock held). A failure leaves the address that came before it in place: it
 // is served on for the grace after its life, as the name's servers may be away only for a while.
-void Keep(Name& name, bool found, uint32_t address, int error) {
+void Keep(Names& names, const std::string& host, bool found, uint32_t address, int error) {
+    Name& name = names.byName[host];
     name.running = name.queued = name.waited = name.gaveUp = false;
     const Clock::time_point now = Now();
     if (found) {
@@ -124,28 +160,28 @@
         name.error = error;
         name.failedAt = now;
     }
-}
-
-bool AddressLives(const Name& n, Clock::time_point now) { return n.found && now - n.foundAt < kAddressKept; }
-bool AddressServes(const Name& n, Clock::time_point now) {
-    return n.found && now - n.foundAt < kAddressKept + kAddressGrace;
-}
-bool FailureKept(const Name& n, Clock::time_point now) { return n.failed && now - n.failedAt < kFailureKept; }
-
-// Makes room among the kept names (lock held): the ones no lookup runs for, the stale first.
-void Prune(Names& names) {
-    if (names.byName.size() < kNamesKept) return;
+    Shelve(AddressServes(name, now) ? names.addresses : names.failures, host, name);
+}
+
+// The shelf whose first name leaves next (lock held, and not both empty). A failure only spares a
+// lookup, so failures go before addresses, but for an address that serves no more.
+Shelf& NextToLeave(Names& names, Clock::time_point now) {
+    if (names.failures.empty()) return names.addresses;
+    if (names.addresses.empty()) return names.failures;
+    const auto first = names.byName.find(names.addresses.front());
+    const bool serves = first != names.byName.end() && AddressServes(first->second, now);
+    return serves ? names.failures : names.addresses;
+}
+
+// Makes room for one more answer (lock held), dropping no more of them than that takes. Names whose
+// lookup runs stand on no shelf: they neither count nor leave.
+void MakeRoom(Names& names) {
     const Clock::time_point now = Now();
-    for (const bool staleOnly : {true, false}) {
-        for (auto it = names.byName.begin(); it != names.byName.end();) {
-            const Name& n = it->second;
-            const bool stale = !AddressServes(n, now) && !FailureKept(n, now);
-            if (!n.running && (stale || !staleOnly))
-                it = names.byName.erase(it);
-            else
-                ++it;
-        }
-        if (names.byName.size() < kNamesKept) return;
+    while (names.addresses.size() + names.failures.size() >= kNamesKept) {
+        Shelf& from = NextToLeave(names, now);
+        const std::string host = std::move(from.front());
+        from.pop_front();
+        names.byName.erase(host);
     }
 }
 
@@ -191,7 +227,7 @@
         if (generation != names.generation) return;
         ++names.idle;
         if (!waited) --names.forDatagrams;
-        Keep(names.byName[host], found, address, error);
+        Keep(names, host, found, address, error);
         names.answered.notify_all();
         names.settled.notify_all();
     }
@@ -248,6 +284,7 @@
     if (queue.size() >= kNetNamesWaiting) return false;
     queue.push_back(host);
     Name& name = names.byName[host];
+    Unshelve(name); // until Keep has its next answer
     name.running = name.queued = true;
     name.waited = waited;
     name.gaveUp = false;
@@ -289,8 +326,9 @@
     Names& names = TheNames();
     std::lock_guard<std::mutex> hold(names.lock);
     const std::string name = host;
-    if (names.byName.find(name) == names.byName.end()) Prune(names);
+    if (names.byName.find(name) == names.byName.end()) MakeRoom(names);
     Name& known = names.byName[name];
+    Touch(known);
     const Clock::time_point now = Now();
     // An address within its life, or a failure still kept, is the answer; else the name is looked up
     // again, and an address past its life serves on through the grace while that runs or after it fails.
@@ -298,7 +336,7 @@
         if (waited) Promote(names, name, known);
         if (gaveUp) *gaveUp = known.gaveUp;
     } else if (!AddressLives(known, now) && !FailureKept(known, now) && !BeginLookUp(names, name, waited)) {
-        Keep(known, false, 0, kNetTryAgain);
+        Keep(names, name, false, 0, kNetTryAgain);
     }
     // Every question is a moment to grow the pool for names that have waited.
     Staff(names);
@@ -641,6 +679,8 @@
     std::lock_guard<std::mutex> hold(names.lock);
     names.lookUp = lookUp ? lookUp : SystemLookUp;
     names.byName.clear();
+    names.addresses.clear();
+    names.failures.clear();
     names.queue.clear();
     names.waitedQueue.clear();
     names.forDatagrams = 0;
